A button caption that comes with a small latin word always shares one line with it. On a button that is narrow for its height, the word takes most of the width and the caption shrinks, in the worst case to the 6 px minimum, while the height goes unused. Please let the latin word sit centred under the caption whenever that makes the caption larger, with the colour gradients following the new positions. Where the caption is at least as large side by side, the arrangement should stay as it is now. The caption is what players read first, so it should get the room.

When `look.sub` is set, the caption is fitted into `area.width() - subW - 14`, where `subW` is the measured ink width of the latin word. The word's font is `std::max(8.0, h * 0.27)`, which follows the height of the button and ignores its width. A tall, narrow button therefore gets a wide latin word and leaves little room for the caption. `fitFont` then steps down from `h * 0.56` and, if no size passes, returns 6 px without a further check.

Take a button with `h` 64, an `area` 70 wide and 52 high, an `outline` of 3 and a latin word that measures 60. The caption's width limit is 70 − 60 − 14, which is −4, so no size can pass and the caption is drawn at 6 px. With the word underneath, the width limit is 70 − 6 = 64 for both texts. If the word is 12 high, the caption may be 52 − 6 − 3 − 12 = 31 high, so a caption of two square characters ends up at roughly 31 px.

I considered shrinking the latin word in the single-line arrangement, but it is already small, and both texts would still compete for the same width. A fixed aspect ratio as the switch would also be wrong, because the right choice depends on the lengths of both texts. I prefer to fit both arrangements and compare the caption's width in each. The text and family are the same in both, so the wider path is the one with the larger font. The comparison is strict, so a tie keeps the word on the right.

The strict comparison also covers very flat buttons. If no size passes in the stacked arrangement, its caption is at the 6 px fallback, and the side-by-side caption can never be smaller than that. A stacked caption that wins has therefore passed both of its limits. The program also draws buttons at 164 by 42 for another picture. Assuming an `area` about 147 by 30, an `outline` near 2.6 and a latin word 54 wide and 8 high, a two-character caption has 79 px beside the word and fits at its starting size of about 23.5 px. Stacked, it would have under 14 px of height, so that button keeps its present arrangement.

The stacked latin word has to be fitted as well, since it may be wider than the button. `fitFont` can do this, but it has no way to pass on the 1.0 letter spacing that the word uses. I give it a trailing `letterSpacing` parameter that defaults to 0, which is also the default in `jpFont`, so the existing calls behave as before. The word may take at most 0.4 of the area height, which leaves the larger share to the caption.

For placement I move each path by the centre of its own `boundingRect()`. The limits are measured on ink bounds, so positioning by the same bounds keeps the two rows consistent whatever font metrics `textPath` centres on. The gap of 3 px is larger than the latin word's 2.2 px outline width, so that outline does not reach into the caption's fill.

The gradients need attention too. The gold fill runs from `area.top() + 4` to `area.bottom() - 4`, and a word confined to the lower part would show only the end of it. In the stacked case the gold spans the word's own bounds, and the caption's `fill` is moved to the caption's bounds in the same way. Side by side, both keep their present extents.

A test should render a narrow, tall button with a latin word and check that the caption's ink is larger than the 6 px fallback gives and that the word lies below it. A second case should use a wide, low button and check that the word is still on the right. Any stored reference picture of a button that now switches would have to be renewed, and whether one of the window's own buttons is that narrow still has to be checked against its size in the layout.

@@ -21,17 +21,47 @@
 namespace {
 
 // Largest font size at which the caption fits the given box.
-QFont fitFont(const QString& text, const char* family, double maxPx, double width, double height, bool bold) {
+QFont fitFont(const QString& text, const char* family, double maxPx, double width, double height, bool bold,
+              double letterSpacing = 0) {
   // Steps down from maxPx in half-pixel steps and returns the first size whose rendered path fits
   // both limits. With maxPx 10 it tries 10, 9.5, … 6.5, and if none fits it falls back to 6 px.
   // Measuring the path from textPath gives the ink bounds of the caption as it will actually be
   // drawn.
   for (double px = maxPx; px > 6; px -= 0.5) {
-    const QFont f = jpFont(family, px, bold);
+    const QFont f = jpFont(family, px, bold, letterSpacing);
     const QRectF r = textPath(text, f, {0, 0}).boundingRect();
     if (r.width() <= width && r.height() <= height) return f;
   }
-  return jpFont(family, 6, bold);
+  return jpFont(family, 6, bold, letterSpacing);
+}
+
+// A caption with its small latin word centred below it, as paths in their final places.
+struct StackedCaption {
+  QPainterPath main, sub;
+};
+
+StackedCaption stackCaption(const ButtonLook& look, const char* family, double h, const QRectF& area,
+                            double outline) {
+  const double width = area.width() - outline * 2;
+  // Wider than the latin word's outline, so that outline stays off the caption's fill.
+  const double gap = 3;
+  StackedCaption s;
+  // The latin word takes at most 0.4 of the height; the caption gets what is left.
+  s.sub = textPath(look.sub,
+                   fitFont(look.sub, fonts::Gothic, std::max(8.0, h * 0.27), width, area.height() * 0.4,
+                           true, 1.0),
+                   {0, 0});
+  const QRectF sr = s.sub.boundingRect();
+  s.main = textPath(look.text,
+                    fitFont(look.text, family, h * 0.56, width,
+                            area.height() - outline * 2 - gap - sr.height(), true),
+                    {0, 0});
+  const QRectF mr = s.main.boundingRect();
+  // Both are placed by their ink bounds, the same bounds they were fitted by.
+  const double top = area.center().y() - (mr.height() + gap + sr.height()) / 2;
+  s.main.translate(QPointF(area.center().x(), top + mr.height() / 2) - mr.center());
+  s.sub.translate(QPointF(area.center().x(), top + mr.height() + gap + sr.height() / 2) - sr.center());
+  return s;
 }
 
 }  // namespace
@@ -236,7 +266,8 @@
                             area.width() - outline * 2, area.height() - outline * 2, true);
     drawText(p, look.text, f, area.center(), tl);
   } else {
-    // caption with a small letter-spaced word to its right
+    // caption with a small letter-spaced word to its right, or below it where that makes the
+    // caption larger
     const QFont subFont = jpFont(fonts::Gothic, std::max(8.0, h * 0.27), true, 1.0);
     const QPainterPath subPath = textPath(look.sub, subFont, {0, 0});
     const double subW = subPath.boundingRect().width();
@@ -244,19 +275,34 @@
         fitFont(look.text, family, h * 0.56, area.width() - subW - 14, area.height() - outline * 2, true);
     const QPainterPath mainPath = textPath(look.text, f, {0, 0});
     const double mainW = mainPath.boundingRect().width();
+    // Same text and family, so the wider caption is the one in the larger font.
+    const StackedCaption stacked = stackCaption(look, family, h, area, outline);
+    const bool below = stacked.main.boundingRect().width() > mainW;
     const double gap = 8;
     // x0 centres the combined run. With mainW 60, gap 8 and subW 40 in an area centred at x = 70,
     // x0 = 70 − 54 = 16, and the sub word starts at 84.
     const double x0 = area.center().x() - (mainW + gap + subW) / 2;
-    drawStyled(p, textPath(look.text, f, {x0, area.center().y()}, Qt::AlignLeft | Qt::AlignVCenter), tl);
+    if (below) {
+      // the stacked caption fills only part of the area, so its gradient spans its own height
+      const QRectF mr = stacked.main.boundingRect();
+      fill.setStart(0, mr.top());
+      fill.setFinalStop(0, mr.bottom());
+      tl.fill = fill;
+    }
+    drawStyled(p,
+               below ? stacked.main
+                     : textPath(look.text, f, {x0, area.center().y()}, Qt::AlignLeft | Qt::AlignVCenter),
+               tl);
     TextLook st;
     // The sub word uses a gold fill and a dark outline, and no glow or shadow.
-    st.fill = QBrush(goldGradient({0, area.top() + 4}, {0, area.bottom() - 4}));
+    const QRectF gold = below ? stacked.sub.boundingRect() : area.adjusted(0, 4, 0, -4);
+    st.fill = QBrush(goldGradient({0, gold.top()}, {0, gold.bottom()}));
     st.outline = QColor(20, 10, 0, 220);
     st.outlineWidth = 2.2;
     drawStyled(p,
-               textPath(look.sub, subFont, {x0 + mainW + gap, area.center().y() + 1},
-                        Qt::AlignLeft | Qt::AlignVCenter),
+               below ? stacked.sub
+                     : textPath(look.sub, subFont, {x0 + mainW + gap, area.center().y() + 1},
+                                Qt::AlignLeft | Qt::AlignVCenter),
                st);
   }
   // Sparkles are added only to the raised Flashy picture.
